The frequency cell tests spell out the same pair of checks, the transmit cell and then the receive cell of one row, in two places. One of these goes through a local table with its own struct and loop. After the simplex switch, only the receive cell is checked, so a wrong transmit text there would pass unnoticed. State a row's two expected texts in one uniform way throughout these tests, including after the switch. Keep the existing expectations, and make a failure name the row's category and position. The program itself does not change.

The cell tests keep asking one question: what do the `CL_ChList_FreqTx` and `CL_ChList_FreqRx` cells of a given row show? The first test answers it with a local `Case` struct, an array of five rows and a loop holding two `EXPECT_EQ` calls. The free-channel test writes the same two calls out by hand for position 237. The check after the simplex switch writes only the receive half for position 40. So the same idea has three shapes, and the last shape is incomplete.

The cause is that the tests have no shared place for this check. `ChannelFrequencyCellsTest` is only an alias of `CellHostTest`, so it cannot carry anything specific to frequency cells. I want to turn it into a small class derived from `CellHostTest`, with one protected member, `ExpectFrequencies`, which takes the category, the position and the two expected texts. The name stays the same, so both `TEST_F` tests keep their names, and `Draw`, `Key`, `Run` and `image()` remain reachable because they are protected members of the base fixture.

I considered leaving the `Case` table alone and adding a helper only for the other two places. That would keep the struct and the loop as a second way of saying the same thing, and the loop body would merely forward four fields to the helper. With the helper in place, each table row becomes one call with the same four values, so the struct has no work left. I also considered putting the helper in the shared `CellHostTest`, but the check concerns two particular labels, and other tests of the cell handler have no evident use for it. It belongs next to the frequency tests.

Failure output needs some care. `EXPECT_EQ` reports the line it stands on, and inside a helper that line is the same for every caller. It also prints its argument expressions, which would now read `category` and `position` instead of literals. The present loop handles this with `SCOPED_TRACE(c.position)`, which gives the position but leaves out the category. The helper therefore traces both through a `::testing::Message`. The category prints as its numeric value, which is enough to tell an INT row from a USA row.

Take INT position 44, which is set to duplex. Today the loop draws both cells, compares them with "157.10000" and "161.70000", and traces just 44 on a mismatch. With the helper, the same two draws are compared with the same two texts, and the trace reads "category", the value of `CT_IntCh`, then "position 44". Position 237 of the USA table is compared with "155.50000" and "160.01250" as before, but it gains a trace that it lacks today.

Position 40 is the one place where the checks grow. Before the switch, the row is expected to show "157.00000" and "161.60000". After the space key has set the simplex bit, the present code compares only the receive cell with "157.00000". A fault that moved the transmit text instead of leaving it alone would slip past at this point. The helper call expects "157.00000" for both cells. That follows from the documented rule that a simplex channel receives on its ship frequency, while the ship frequency itself does not depend on the flag.

Order matters a little in the first test, because the read-only check takes a copy of the image after the draws. I keep the five calls where the loop stands and in the same order, so the surrounding steps see the same sequence. The extra transmit draw after the switch comes once the `Run` call has returned. The `repaints` vector is filled by a callback set on that one capsule, so drawing another cell later adds nothing to it.

The remarks on the skipped channel and on channel 0 explain why those rows are there, so they stay beside their calls. The helper takes its texts as `const std::string&`, which accepts the literals directly, including the two empty ones for channel 0. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong transmit text still lets the receive text be checked, just as it does now.

@@ -43,7 +43,17 @@
   }
 }
 
-using ChannelFrequencyCellsTest = CellHostTest;
+class ChannelFrequencyCellsTest : public CellHostTest {
+ protected:
+  // Draws the transmit and the receive frequency cell of one row and compares their texts. The
+  // trace names the row, since a failure is reported at the lines below for every caller.
+  void ExpectFrequencies(int32_t category, int32_t position, const std::string& transmit,
+                         const std::string& receive) {
+    SCOPED_TRACE(::testing::Message() << "category " << category << ", position " << position);
+    EXPECT_EQ(Draw(category, CL_ChList_FreqTx, position).text(), transmit);
+    EXPECT_EQ(Draw(category, CL_ChList_FreqRx, position).text(), receive);
+  }
+};
 
 constexpr int32_t kUsaBits = 0x02F0;
 constexpr int32_t kIntBits = 0x0420;
@@ -55,24 +65,11 @@
   image().SetByte(kIntBits + 44, 0);            // INT 22 duplex
   image().SetByte(kUsaBits + 45, 0);            // USA 22A, whatever its byte says
   image().SetByte(kIntBits + 40, kSkipBit);     // INT 20 duplex, skipped
-  struct Case {
-    int32_t category;
-    int32_t position;
-    std::string transmit;
-    std::string receive;
-  };
-  const Case cases[] = {
-      {CT_IntCh, 32, "156.80000", "156.80000"},
-      {CT_IntCh, 44, "157.10000", "161.70000"},
-      {CT_UsaCh, 45, "157.10000", "157.10000"},
-      {CT_IntCh, 40, "157.00000", "161.60000"},  // shown on a skipped channel too
-      {CT_IntCh, 0, "", ""},                     // channel 0 has no frequency
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    EXPECT_EQ(Draw(c.category, CL_ChList_FreqTx, c.position).text(), c.transmit);
-    EXPECT_EQ(Draw(c.category, CL_ChList_FreqRx, c.position).text(), c.receive);
-  }
+  ExpectFrequencies(CT_IntCh, 32, "156.80000", "156.80000");
+  ExpectFrequencies(CT_IntCh, 44, "157.10000", "161.70000");
+  ExpectFrequencies(CT_UsaCh, 45, "157.10000", "157.10000");
+  ExpectFrequencies(CT_IntCh, 40, "157.00000", "161.60000");  // shown on a skipped channel too
+  ExpectFrequencies(CT_IntCh, 0, "", "");                     // channel 0 has no frequency
 
   // Read-only: typing changes nothing.
   const EepromImage before = image();
@@ -89,7 +86,7 @@
     capsule.repaint = [&](uint8_t flags) { repaints.push_back(flags); };
   });
   EXPECT_EQ(image().GetByte(kIntBits + 40), kSimplexBit);
-  EXPECT_EQ(Draw(CT_IntCh, CL_ChList_FreqRx, 40).text(), "157.00000");
+  ExpectFrequencies(CT_IntCh, 40, "157.00000", "157.00000");
   EXPECT_EQ(repaints, std::vector<uint8_t>{kRepaintIndex});
 }
 
@@ -101,8 +98,7 @@
   free_channel.transmit_hz = 155500000;
   free_channel.state = 0;
   free_channel.Commit();
-  EXPECT_EQ(Draw(CT_UsaCh, CL_ChList_FreqTx, 237).text(), "155.50000");
-  EXPECT_EQ(Draw(CT_UsaCh, CL_ChList_FreqRx, 237).text(), "160.01250");
+  ExpectFrequencies(CT_UsaCh, 237, "155.50000", "160.01250");
 }
 
 }  // namespace
